In the plain text format, a result row that carries no case text still gets a "case:" line with only blanks after it. An example is the error row for an input line that was too long. This affects both ordinary cases and judgement cases. Such a row should go straight to its result text, so that readers do not see a label that names nothing. Rows that do have case text should read exactly as they do today.

In plain text, both `CaseText` and `JudgementCaseText` write the "case:" label without checking whether there is anything to put after it. `CaseText` appends "case:" and then a space plus the escaped field for each entry of `row.fields`. `JudgementCaseText` appends "case: " and the escaped `row.Echo()`. Rows without any input do exist: the program builds error rows such as `ErrorRow({}, "line too long")`, whose four fields are all empty. `JudgementErrorRow` probably gets an empty word list in the same situation, and `Echo()` is then empty as well.

For that row with `first` true, `CaseText` now returns "case:" followed by four spaces and a line break, and then the output of `FormatFit`. With the change it returns the `FormatFit` output alone. A judgement row with an empty echo now starts with "case: " and a line break, and that line disappears too. For the fields 5, 0.1, 95 and 0.4, the line is "case: 5 0.1 95 0.4" both before and after.

The two functions need slightly different checks. `Echo()` returns one string, so `JudgementCaseText` can keep it in a local and test `empty()`. `CaseText` puts a space before every field, so its joined text is never empty, and four empty fields give four spaces. I therefore collect the fields in a separate string and write the line only if that string holds something other than a space. Fields typed as nothing but spaces are treated the same way, which seems right because the line would look just as blank. I keep escaping each field separately and do not switch to one `EscapeField` call over the joined text, so a line that is still written has the same bytes as before.

A case with only some fields empty keeps its line, including the extra space. With 5, an empty field, 95 and 0.4 the text stays "case: 5  95 0.4", because the other fields still identify the case. I considered writing a placeholder such as "(none)" after the label, but that would add wording that could be mistaken for typed input, and the row's note should already say what went wrong. The blank line between cases comes from `first`, which is handled before the label, so a row without a "case:" line is still separated from the one before it. The judgement "method:" line depends on `HasSolution` and does not change.

Tests should compare the plain text of an `ErrorRow` with empty fields to the `FormatFit` output for its result, once with `first` true and once with it false, where a single line break comes in front. The same pair is needed for a `JudgementRow` with no words and no canonical text. One case with all fields filled and one with a single empty field should pin down the existing "case:" line, so that the check cannot start to drop lines that say something.

@@ -234,9 +234,16 @@
     }
     if (fitFormat == fit::Format::Text) {
         std::string text = first ? "" : "\n";
-        text += "case:";
-        for (const std::string& field : row.fields) text += " " + EscapeField(field);
-        return text + "\n" + fit::FormatFit(row.result, fitFormat, digits);
+        std::string shown;
+        for (const std::string& field : row.fields) shown += " " + EscapeField(field);
+        // Every field has a space in front, so a row without its case's fields (the line was too
+        // long, say) gives four spaces here, not an empty text. It gets no "case:" line. One field
+        // with something in it is enough for the line, which then keeps the spaces of the empty
+        // fields.
+        if (shown.find_first_not_of(' ') != std::string::npos) {
+            text += "case:" + shown + "\n";
+        }
+        return text + fit::FormatFit(row.result, fitFormat, digits);
     }
     return fit::FormatFitLine(row.result, fitFormat, digits);
 }
@@ -281,7 +288,11 @@
     }
     if (fitFormat == fit::Format::Text) {
         std::string text = first ? "" : "\n";
-        text += "case: " + EscapeField(row.Echo()) + "\n";
+        // Left out for a row with neither canonical text nor words, as CaseText leaves it out for
+        // a row without fields.
+        if (const std::string echo = row.Echo(); !echo.empty()) {
+            text += "case: " + EscapeField(echo) + "\n";
+        }
         // Left out when there is no solution, as the method column is left empty in the tables.
         if (fit::HasSolution(row.result.outcome)) text += "method: " + row.result.method + "\n";
         return text + fit::FormatFit(row.result, fitFormat, digits);
